When several threads send to the same store at once, their messages share one transaction. If the disk is too full for all of them together, every message without a failure of its own is refused as disk full, even small ones that would fit. One very large message can thus make unrelated senders fail.

On a nearly full disk, messages that still fit should be stored durably and their senders should succeed. Only the messages that remain too large for the room left should report the disk-full error. Sending with enough room, and other kinds of failure, should behave as today.

Commit takes the whole batch, calls Insert for each request inside one WriteTogether and makes the result durable with one flush. That suits a disk with room. The weakness is in the final catch clause: whatever WriteTogether throws is copied into every request of the batch that has no failure yet. The fate of one message becomes the fate of all the messages that happened to be queued beside it.

For most failures this is right. If the writers' turn does not come in time, or the database cannot be opened, no message of the batch is to blame and none would do better alone. A full disk is different, because it depends on how much is being written. The queue layer already has its own exception type for it, StoreFull, so I can tell this case apart without reading error texts.

Take four requests in one batch, three with bodies of 10 KiB and one with a body of 60 MiB, on a disk with about 20 MiB free. Today WriteTogether throws StoreFull, nothing is kept, and all four senders get that exception. Had the three small messages come a moment earlier, in a batch of their own, they would have been stored. Whether a sender succeeds therefore depends on who else was sending.

The simplest remedy would be to store each request in a transaction of its own after a StoreFull. That is correct, but it costs one flush or one refusal per request, at the very time when the disk is in trouble and more senders are queueing behind the leader. On a disk with no room at all, a batch of fifty would mean fifty further refusals. I want the number of attempts to grow much more slowly than the batch.

Size gives the order I need. If the unsettled requests are sorted smallest first and the smallest does not fit alone, there is no point in trying the larger ones. So after a StoreFull I sort, halve the number of requests that go together and try again from the small end. When a part is stored, I continue with what is left at the same count, limited to the number of requests remaining. When a single request is refused, it and everything behind it get that exception.

With the four requests above, the attempt with four is refused and the count becomes two. Two small messages are stored. The third small one and the large one are then tried together and refused, so the count becomes one. The third small message is stored, the large one is refused alone, and only its sender sees StoreFull. On a completely full disk, a batch of eight is tried with eight, four, two and one requests, and then all eight get StoreFull, as they do now.

Once a batch can be stored in parts, the error handling must know which requests are already done. Today the catch clauses may treat the whole batch alike, because one transaction either kept everything or nothing. Afterwards a later part can fail for any reason, such as a time-out while waiting for the turn, and a request that is already durable must not be reported as failed, since its sender would probably send it again. I therefore add a stored mark to Request, set directly after WriteTogether returns, and both catch clauses skip requests that are settled.

A request also counts as settled when Insert has recorded a failure of its own, for example because its queue does not exist. The present code keeps such a failure even when the transaction as a whole fails, by checking request->failure before overwriting it. I keep that rule, and I also leave such a request out of later attempts, because its answer is already known.

The bells need care. The bells vector holds raw descriptors owned by the entries of queues_, and the failure path clears queues_. If I collected bells over all parts and rang them at the end, a refusal in between would close descriptors that I still meant to write to. Each part therefore has its own bells vector and rings it right after its own transaction. This also wakes receivers for the stored messages before the remaining ones are tried.

After a StoreFull I drop the connection and the opened queues before the next attempt, just as the present code does before the next batch. Keeping the connection might be cheaper, but that would rest on cached statements being usable after a failed step, which I would have to check in Store. Since the number of refusals grows only with the logarithm of the batch size, reopening is affordable.

RestoreReserve stays where a successful transaction ends, so it now runs after each part. On a disk with a missing reserve, this can take room that a larger message of the same batch would have used. I accept that: the reserve exists so that queued messages can still be delivered, and the outcome is the same as if the parts had arrived as separate batches.

Commit is noexcept, so nothing I add may throw outside its try block. The copy of the batch that I reorder is made inside it, and a std::bad_alloc there reaches the final catch clause and becomes the failure of every unsettled request. For the sort I use std::stable_sort, so that requests of equal size are tried in the order in which they were queued. Size here means label, body and lastFailure together, which is an estimate of the room needed, and an estimate is enough for choosing an order.

The private member functions of StoreSender are declared in its header, and this does not need a new one. Request is only forward-declared there, so the sorting and dropping of settled requests can live in Request, and the storing of one part can be a lambda within Commit. The header describes a leader as storing everything queued in one transaction. That remains the ordinary course, and a comment at Commit states the exception for a full disk.

A test should put the store on a small file system, or otherwise limit its room, and send several small messages and one oversized one from different threads at the same moment. The small sends must return normally and their messages must be received exactly once, while the large send throws StoreFull. Further cases should cover a disk without any room, where every sender gets StoreFull, and a missing queue in the same batch, which must still give NoSuchQueue if its request was reached before the refusal. With ample room, a batch should still take a single WriteTogether call.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -14,6 +15,7 @@
 
 #include "eventlog/event_log.h"
 #include "queue/path_name.h"
+#include "queue/store/sqlite_db.h"
 
 namespace quillpost::queue {
 
@@ -22,14 +24,39 @@
 struct StoreSender::Request {
   Request(const std::string& queue, const Message& sent) : queueName(queue), message(sent) {}
 
+  // Stored, or refused: no further transaction tries it.
+  bool Settled() const { return stored || failure != nullptr; }
+  // The room it needs on the disk, as far as its own size tells.
+  std::size_t Bytes() const {
+    return message.label.size() + message.body.size() + message.lastFailure.size();
+  }
+
+  // Requests of the same size keep their order.
+  static void SortSmallestFirst(std::vector<Request*>& requests);
+  // Takes the settled ones out; the others keep their order.
+  static void DropSettled(std::vector<Request*>& requests);
+
   const std::string& queueName;
   const Message& message;
   std::exception_ptr failure;
+  bool stored = false;
   bool answered = false;
   bool leads = false;
   std::condition_variable wake;
   std::thread::id thread = std::this_thread::get_id();
 };
+
+void StoreSender::Request::SortSmallestFirst(std::vector<Request*>& requests) {
+  std::stable_sort(requests.begin(), requests.end(), [](const Request* one, const Request* other) {
+    return one->Bytes() < other->Bytes();
+  });
+}
+
+void StoreSender::Request::DropSettled(std::vector<Request*>& requests) {
+  requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                [](const Request* request) { return request->Settled(); }),
+                 requests.end());
+}
 
 namespace {
 
@@ -132,36 +159,69 @@
   previousSenders_ = std::move(senders);
 }
 
+// One transaction stores the whole batch, as a rule. When the disk is too full
+// for that, the batch is stored in smaller parts, the smallest messages first,
+// so that a message too large for the room left does not take with it those
+// that still fit.
 void StoreSender::Commit(const std::vector<Request*>& batch) noexcept {
-  std::vector<int> bells;
-  try {
+  // Stores the first count of requests with one flush and rings their bells.
+  const auto storeFirst = [this](const std::vector<Request*>& requests, std::size_t count) {
+    std::vector<int> bells;
     Store& store = CurrentStore();
     store.WriteTogether("storing a message", [&] {
-      for (Request* request : batch) {
-        Insert(store, *request, bells);
+      for (std::size_t i = 0; i < count; ++i) {
+        Insert(store, *requests[i], bells);
       }
     });
+    // These are durable now, whatever becomes of the rest of the batch.
+    for (std::size_t i = 0; i < count; ++i) {
+      requests[i]->stored = !requests[i]->failure;
+    }
     store.RestoreReserve();  // the disk had room
+    // Rung before the next part: a failure there closes the bells.
+    Ring(bells);
+  };
+
+  try {
+    std::vector<Request*> waiting = batch;
+    std::size_t together = waiting.size();
+    while (!waiting.empty()) {
+      together = std::min(together, waiting.size());
+      try {
+        storeFirst(waiting, together);
+      } catch (const StoreFull&) {
+        if (together == 1) {
+          // The smallest message left does not fit even alone: the larger
+          // ones fail with it, untried.
+          throw;
+        }
+        // Halving keeps the refusals few when there is no room at all.
+        Request::SortSmallestFirst(waiting);
+        together /= 2;
+        queues_.clear();
+        store_.reset();
+      }
+      Request::DropSettled(waiting);
+    }
   } catch (const StoreMissing&) {
     for (Request* request : batch) {
-      request->failure = std::make_exception_ptr(
-          NoSuchQueue(NoQueueText(folder_, request->queueName) + " (there is no store there)"));
-    }
-    return;
+      if (!request->Settled()) {
+        request->failure = std::make_exception_ptr(
+            NoSuchQueue(NoQueueText(folder_, request->queueName) + " (there is no store there)"));
+      }
+    }
   } catch (...) {
-    // Nothing of the batch was kept. The connection is opened anew for the
-    // next commit, in case the failure was its own.
+    // Nothing was kept of the requests not settled yet. The connection is
+    // opened anew for the next commit, in case the failure was its own.
     const std::exception_ptr failure = std::current_exception();
     for (Request* request : batch) {
-      if (!request->failure) {
+      if (!request->Settled()) {
         request->failure = failure;
       }
     }
     queues_.clear();
     store_.reset();
-    return;
-  }
-  Ring(bells);
+  }
 }
 
 void StoreSender::Insert(Store& store, Request& request, std::vector<int>& bells) {
